The prestige confirmation shows the current income and the next one, and the player has to work out the difference alone. It also leaves out the prestige level, although confirming raises it and moves the next threshold one stage further.

Since the step cannot be undone, the income row should state what is gained. It should show the gain between the two incomes, to two decimals such as "+0.25", and the prestige level before and after it. The gain must agree with the incomes beside it, and the popup's box, lists and buttons should stay where they are.

The income row of the popup has three children today: `_txIncomeCurrent` on the left, an arrow in the middle and `_txIncomeNext` on the right. `SetUi` fills the two texts from `GetTxIncomeCurrent` and `GetTxIncomeNext` and does nothing else. The row therefore says where the income stands and where it goes, but the step itself is left to the player's arithmetic.

That step is the number the decision hangs on. A prestige at the threshold adds 0.2, and each level past the threshold adds 0.01, so a player who considers playing on wants to see how much has been collected so far. The prestige level matters too, because the threshold is the configured stage plus that level. The page record already holds all of this, so only the display is missing.

The row has room for it. It is 820 wide and 130 high, and both incomes sit at its centre in boxes 110 high, although their font size is only 60. If those boxes shrink to 80 and move up to -20, they reach from -60 to 20. A second line at 40, also 40 high, then reaches from 20 to 60. Both lines stay within the row's edges at -65 and 65.

I prefer this to a separate line elsewhere in the box. A line of its own would push the lists down, and the comments on the layout say there is little height to spare there. Keeping the new texts inside the row also puts each number where it is read: the level now under the income now, the level afterwards under the next income, and the gain under the arrow that joins them.

The width needs one check. The incomes are 300 wide and centred 220 from the middle, so their inner edges are at -70 and 70. That leaves 140 for the gain, and a box of 136 stays just inside it. At the small text size, "+0.25" should take well under that, and the renderer shrinks a text that is too wide for its region. The arrow is 64 high, so at -20 it reaches from -52 to 12 and stays clear of the gain below it.

For the gain I have two sources: `GetGain`, or the difference between `GetNextIncome` and `GetIncome`. `GetNextIncome` is documented to use the least gain before the threshold, while `GetGain` makes no such promise. `SetUi` is public and can run before the threshold, so I take the difference. It describes the same two values that the neighbouring texts describe, in either state.

The difference is a `float`, so it must be rounded before it is shown. An income of 1 that goes to 1.2 gives a value very close to 0.2 but not exactly 0.2. I round to whole hundredths with `std::lround`, which is the size of the smallest step, and build the text from integers. This also keeps the decimal point independent of the locale, which a `printf` style call would not guarantee.

Take a new player at the threshold, with level 1 and income 1. Today the row holds the two incomes, 1 and 1.2 behind their "x", and no other text. With the second line, the same record also gives "lvl.1" on the left, "+0.20" in the middle and "lvl.2" on the right. Both decimals are always written, so the text keeps its shape as the gain grows by hundredths.

Take next a record with level 9, income 3 and a next income of 3.25. The difference is 25 hundredths, which gives "+0.25", and the levels read "lvl.9" and "lvl.10". A difference of 1.05 is 105 hundredths, whose remainder is the single digit 5. That digit needs a zero in front of it, otherwise the text would read "+1.5". The helper handles this case explicitly.

Some differences have no sensible text. With an enormous stored income, adding 0.2 to a `float` may change nothing, and two infinite incomes would give a value that is not a number. The condition `!(gain > 0)` catches zero, negative values and NaN, and a positive value that rounds to zero hundredths is caught after it. In those cases the gain stays empty rather than claiming "+0.00".

The level text should keep the wording of the page, "lvl." and the number. `GetTxLevel` gives it for the present level, but there is no counterpart for the following one. Writing the prefix a second time here would let the two drift apart, so I replace the number inside the page's own text. If that text ever stops containing the number, the right-hand level is empty instead of wrong.

The three new texts have to be filled on every opening, yet the class has members for the two incomes only. I do not want to widen the class for three labels that nobody else reads. They get names held in constants, and `SetUi` reaches them through the parent of `_txIncomeCurrent`, which is the row. Each of the three searches passes over at most six children once per opening, so its cost does not matter.

The early return without progression data stays first in `SetUi`, so in that case the new texts keep their previous content just as the incomes do. The comment above the function speaks of two texts and has to cover the whole row. The description at the top of the file needs the same care, since it says that `SetUi` fills in two incomes.

A test should open the popup on a record at the threshold and expect "+0.20", "lvl.1" and "lvl.2" beside the unchanged income texts. A second case should cross from level 9 to 10, and a third should raise the run past the threshold, reopen the popup and expect the larger gain. `IncomeCurrentText` and `IncomeNextText` still return the same widgets, so checks of their texts should hold. Any check of their exact position or height would need the new values.

@@ -1,13 +1,16 @@
 /*
  * Asks for a confirmation before a prestige, with the current and next income above two lists of
- * what is lost and what is kept. The lists are fixed tables laid out once by AddColumn, while
- * SetUi fills in the two incomes from PrestigePage. Show opens the popup only when a prestige is
+ * what is lost and what is kept. Below the incomes stand the prestige levels they belong to and the
+ * gain between them. The lists are fixed tables laid out once by AddColumn, while SetUi fills in
+ * the income row from PrestigePage. Show opens the popup only when a prestige is
  * possible, and BtConfirm then carries it out through SetLevelUp. Both buttons end by closing the
  * popup, and cancelling changes no progress.
  */
 #include "app/popups/p_prestige_confirm_ctr.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/audio/audio_ctr.hpp"
 #include "progression/dt_ctr.hpp"
@@ -36,6 +39,22 @@
 // raised.
 constexpr float kColumnHeight = kColumnHeading + 6 * kColumnRow + 24;
 constexpr Vector2 kButtonSize{370, 130};
+// The income row, 130 high, holds two lines. The upper one has the incomes with the arrow between
+// them and reaches from -60 to 20. The lower one has the prestige levels with the gain between
+// them and reaches from 20 to 60, which leaves 5 to the row's edges at -65 and 65.
+constexpr float kIncomeLineY = -20;
+constexpr float kIncomeLineHeight = 80;
+constexpr float kDetailLineY = 40;
+constexpr float kDetailLineHeight = 40;
+// The incomes are centred this far to the left and right of the arrow. They leave 140 free in the
+// middle, and the gain stays just inside that.
+constexpr float kIncomeX = 220;
+constexpr float kIncomeWidth = 300;
+constexpr float kGainWidth = 136;
+// The names by which SetUi finds the texts of the lower line.
+constexpr const char* kLevelCurrentName = "_txLevelCurrent";
+constexpr const char* kIncomeGainName = "_txIncomeGain";
+constexpr const char* kLevelNextName = "_txLevelNext";
 constexpr lanehold::Color kLostColor = UiStyle::Hex(0xff8a80);
 constexpr lanehold::Color kKeptColor = UiStyle::Hex(0x8ef58a);
 
@@ -53,6 +72,35 @@
 constexpr std::array<const char*, PPrestigeConfirmCtr::kKeptCount> kKeptTexts{
     "Gems", "Research", "Towers built", "Troop slots bought", "Summon level", "Store packs"};
 
+// Sets the text of the first child of `parent` with this name; does nothing when there is none.
+void SetChildText(const Widget& parent, std::string_view name, const std::string& text) {
+  for (Widget* child : parent.children()) {
+    if (child->name() != name) continue;
+    child->text = text;
+    return;
+  }
+}
+
+// "+0.25" for a gain of 0.25, always with two decimals. Empty when the gain is not a number or
+// does not reach a hundredth, so that the row never promises "+0.00".
+std::string GainText(float gain) {
+  if (!(gain > 0)) return {};
+  const long hundredths = std::lround(gain * 100);
+  if (hundredths == 0) return {};
+  const std::string decimals = std::to_string(hundredths % 100);
+  return "+" + std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// The page's text of `level` with the number of the following level in its place, so the wording
+// stays the page's own. Empty when the text does not contain the number.
+std::string NextLevelText(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  const auto at = text.rfind(number);
+  if (at == std::string::npos) return {};
+  text.replace(at, number.size(), std::to_string(level + 1));
+  return text;
+}
+
 }  // namespace
 
 PPrestigeConfirmCtr::PPrestigeConfirmCtr(lanehold::Engine& engine, Widget& parent)
@@ -66,18 +114,32 @@
   Widget& row = _box->Add("_incomeRow", {0, kTop + 265}, {820, 130});
   row.fill = UiStyle::kPanelLight;
   row.cornerRadius = UiStyle::kCorner;
-  _txIncomeCurrent = &AddText(row, "_txIncomeCurrent", {-220, 0}, {300, 110}, UiStyle::kTextTitle);
+  _txIncomeCurrent = &AddText(row, "_txIncomeCurrent", {-kIncomeX, kIncomeLineY},
+                              {kIncomeWidth, kIncomeLineHeight}, UiStyle::kTextTitle);
   _txIncomeCurrent->bold = true;
   _txIncomeCurrent->textOutline = UiStyle::kTextOutline;
-  Widget& arrow = row.Add("_arrow", {0, 0}, {64, 64});
+  Widget& arrow = row.Add("_arrow", {0, kIncomeLineY}, {64, 64});
   // Captures nothing, so the arrow's painting does not depend on the popup's state.
   arrow.paint = [](lanehold::DrawList& list, const lanehold::DrawRect& r, float alpha) {
     PaintIcon(list, IconId::ArrowRight, r, alpha);
   };
-  _txIncomeNext = &AddText(row, "_txIncomeNext", {220, 0}, {300, 110}, UiStyle::kTextTitle);
+  _txIncomeNext = &AddText(row, "_txIncomeNext", {kIncomeX, kIncomeLineY},
+                           {kIncomeWidth, kIncomeLineHeight}, UiStyle::kTextTitle);
   _txIncomeNext->bold = true;
   _txIncomeNext->textColor = kKeptColor;
   _txIncomeNext->textOutline = UiStyle::kTextOutline;
+
+  // The lower line: each level under its income, and the gain under the arrow.
+  Widget& levelCurrent = AddText(row, kLevelCurrentName, {-kIncomeX, kDetailLineY},
+                                 {kIncomeWidth, kDetailLineHeight}, UiStyle::kTextSmall);
+  levelCurrent.textColor = UiStyle::kTextDim;
+  Widget& gain = AddText(row, kIncomeGainName, {0, kDetailLineY}, {kGainWidth, kDetailLineHeight},
+                         UiStyle::kTextSmall);
+  gain.textColor = kKeptColor;
+  gain.bold = true;
+  Widget& levelNext = AddText(row, kLevelNextName, {kIncomeX, kDetailLineY},
+                              {kIncomeWidth, kDetailLineHeight}, UiStyle::kTextSmall);
+  levelNext.textColor = UiStyle::kTextDim;
 
   // Gives -540 + 360 + 224 = 44, so the columns reach from -180 to 268. The warning below them is
   // centred at 324 and the buttons at 435, which leaves little height to spare.
@@ -149,12 +211,20 @@
   ins->SetShow(isShow);
 }
 
-// Without progression data the two texts keep what they showed before.
+// Without progression data the texts of the income row keep what they showed before.
 void PPrestigeConfirmCtr::SetUi() {
   if (DTCtr::ins == nullptr) return;
   const auto& prestige = DTCtr::GD().PrestigePage;
   _txIncomeCurrent->text = prestige.GetTxIncomeCurrent();
   _txIncomeNext->text = prestige.GetTxIncomeNext();
+
+  const Widget& row = *_txIncomeCurrent->parent();
+  const std::string level = prestige.GetTxLevel();
+  SetChildText(row, kLevelCurrentName, level);
+  SetChildText(row, kLevelNextName, NextLevelText(level, prestige.Level));
+  // Taken from the two incomes rather than from GetGain, so that it agrees with the texts beside
+  // it before the threshold too, where the next income counts the least gain.
+  SetChildText(row, kIncomeGainName, GainText(prestige.GetNextIncome() - prestige.GetIncome()));
 }
 
 void PPrestigeConfirmCtr::BtConfirm() {
